When the vertex or index buffer refuses a write, for instance because it cannot be locked, the speed trail carries on as if the write had succeeded. Joins are then drawn from stale or unset geometry, which can show as triangles stretched across the scene.

A point whose ring or join cannot be written should be left out: it should add nothing to the drawn tube or the buffer positions, and the next point that can be written should continue from there. Older trail pieces should not disappear for a ring that was never written. Behaviour with successful writes must stay the same.

`Write` calls `m_buffers.WriteVertices` and `m_buffers.WriteIndices` and ignores both results. Each function returns false when the range does not fit or the buffer cannot be locked. The fit is already taken care of, because `AddPoint` wraps as soon as another ring or join would not fit. A failed lock is therefore the case that matters, and today nothing reacts to it.

The damage comes from the bookkeeping that follows. After a failed ring write, `m_nextVertex` still grows by `kRing`, the join's indices still refer to the new ring, and the record's `vertexCount` and `indexCount` grow to include it. The record then covers 15 vertices that hold whatever was there before. On a reused part of the buffer that is an old ring from another place, so the join stretches to it. A failed index write is just as bad: `indexCount` covers 90 indices that were never written.

Take a record with two rings in vertices 0 to 29 and one join in indices 0 to 89, so `m_nextVertex` is 30 and `m_nextIndex` is 90. The vertex lock fails for the third point. Today `m_nextVertex` becomes 45, and the join in indices 90 to 179 starts with 16, 15, 30, 30, 31, 16. The record ends with `vertexCount` 45, `indexCount` 180 and one more stamp, although vertices 30 to 44 were not written. With the change, the positions stay at 30 and 90, the record keeps 30 vertices and 90 indices, and no stamp is added.

The rule I want is that positions and records advance only past data that really is in the buffers. For a point that extends a record, this means both the ring and the join have to succeed before `m_nextVertex`, `m_nextIndex`, the counts or the stamps change. If the ring succeeds and the join fails, the ring stays in the buffer, but no record refers to it, and the next ring goes over the same 15 vertices. In the example, a failed index write also leaves the positions at 30 and 90.

The other obvious response is to set `m_active` to 0 on a failure, so that the next point starts a new record. I decide against it because it turns one failed lock into a visible hole in the tube. Since `m_nextVertex` has not moved, the last good ring still lies directly before it, and the next point can join to that ring. The result is one join that is somewhat longer than usual, which is much closer to what the player should see.

That choice raises the question of a failure that lasts. A record that gets no new joins only loses stamps in `Update`, and once it has none left and its clock has passed `kRecordLife`, it is spent. `Update` then sets `m_active` to 0, so the next point starts a new record. A tube is therefore not joined across a long failure, exactly as when no points arrive for a while. The code there needs no change, but its comment should mention this second way of getting there.

`DropOverwritten` currently runs before the ring is written, so a failed lock also removes older records whose geometry is still intact. I move it to directly after a successful ring write. Its arguments are still the positions before they advance, and no drawing happens between the two steps, so a successful write drops the same records as today. It has to come before the index write, though, because by then the ring already lies over old vertices, even if the join then fails.

The first point of a record needs the same care. Today the record is pushed before the ring is written, and `m_active` becomes 1 whatever the result. The ring needs only the record's clock, which is 0 for a new record, so I can take the clock first and push the record after the ring has been written. If that write fails, no empty record appears, and the next point starts the record instead.

Wrapping in `AddPoint` works with this without new logic. Room for one more ring and join is ensured after every point, and a refused point takes none of it, so the wrap condition stays false after a failure. One case still leaves a gap: if the repeated ring directly after a wrap fails, both positions are 0 and `m_active` is 0, so the next point starts a new record at the start of the buffers. I accept that, because there is no earlier ring before position 0 to join to.

To keep `Write` readable, I move building and writing a ring, and building and writing a join, into two local functions that return the buffer's result. The header declares `Write` as returning void, and it can stay that way, since `AddPoint` needs no result. The join function takes the first vertex of the new ring instead of the end of it. With 30 as the new ring and 15 as the previous one, the first six indices are again 16, 15, 30, 30, 31, 16.

Callers notice nothing in the interface. The car effects feed each trail through `AddPoint`, which returns nothing and keeps its parameters. I do not add a log line: a lock that keeps failing would repeat it for every point, and this code has no reporting of its own to follow. It still has to be checked that the device used by the tests locks its buffers successfully, because a refused write now leaves the record as it was.

Tests should make one vertex lock fail in the middle of a record, and check that the positions, the counts and the stamps are unchanged and that the next point joins the last good ring. The same test with a failing index lock should give the same positions and counts. A third should fail the first ring and expect no new record, and a fourth should fail a ring that would go over an older record and expect that record to survive. Such tests probably need a device whose locks can be refused on demand.

@@ -16,6 +16,37 @@
 const std::vector<qxVertexElement> kTrailElements = {{0, 0, 2, 0, 0, 0},  {0, 12, 2, 0, 3, 0}, {0, 24, 2, 0, 3, 1},
                                                      {0, 36, 0, 0, 5, 0}, {0, 40, 0, 0, 5, 1}, {0, 44, 0, 0, 5, 2}};
 
+// Writes a ring of vertices around the point from `first` on, for a record whose clock is given; false when
+// the buffer did not take it.
+bool WriteRing(qxStripBuffers& buffers, int32_t first, const qxVector3& point, const qxVector3& axis, float clock,
+               float value1, float value2)
+{
+    qxSpeedTrail::Vertex ring[qxSpeedTrail::kRing];
+    for (int32_t i = 0; i < qxSpeedTrail::kRing; ++i)
+    {
+        qxMatrix3 turn;
+        turn.RotateAxisPost(axis, static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / qxSpeedTrail::kRing);
+        ring[i] = {point, {turn.m[1][0], turn.m[1][1], turn.m[1][2]}, axis, clock + 0.1f, value1, value2};
+    }
+    return buffers.WriteVertices(first, qxSpeedTrail::kRing, ring);
+}
+
+// Writes the triangles between the ring that starts at vertex `ring` and the one just before it, from index
+// `first` on; false when the buffer did not take them.
+bool WriteJoin(qxStripBuffers& buffers, int32_t first, int32_t ring)
+{
+    const int32_t previous = ring - qxSpeedTrail::kRing;
+    uint16_t indices[qxSpeedTrail::kJoin];
+    for (int32_t n = 0; n < qxSpeedTrail::kRing; ++n)
+    {
+        const int32_t m = (n + 1) % qxSpeedTrail::kRing;
+        const int32_t six[6] = {m + previous, n + previous, n + ring, n + ring, m + ring, m + previous};
+        for (int32_t k = 0; k < 6; ++k)
+            indices[6 * n + k] = static_cast<uint16_t>(six[k]);
+    }
+    return buffers.WriteIndices(first, indices, qxSpeedTrail::kJoin);
+}
+
 } // namespace
 
 qxSpeedTrail::qxSpeedTrail(qxVideoDevice& device)
@@ -33,7 +64,8 @@
         return;
     Write(point, axis, value1, value2);
     // Wrapped when another ring or join would not fit: a run of starts without joins would otherwise use up
-    // the vertices first.
+    // the vertices first. A point that could not be written took no room, so it never wraps: the point before
+    // it left enough.
     if (m_nextIndex + kJoin > kIndices || m_nextVertex + kRing > kVertices)
     {
         m_nextVertex = 0;
@@ -46,39 +78,28 @@
 void qxSpeedTrail::Write(const qxVector3& point, const qxVector3& axis, float value1, float value2)
 {
     const bool starting = m_active == 0 || m_records.empty();
+    const float clock = starting ? 0.0f : m_records.back().clock;
+    // The positions and the records advance only past what the buffers took: a point that could not be
+    // written is left out, and the next one continues from the last good ring.
+    if (!WriteRing(m_buffers, m_nextVertex, point, axis, clock, value1, value2))
+        return;
+    // The ring now lies over the oldest geometry, even when its join fails below.
     DropOverwritten(m_records, m_nextVertex, m_nextIndex, starting ? 0 : 1);
-    if (starting)
-        m_records.push_back({0.0f, {}, m_nextVertex, 0, m_nextIndex, 0});
-    Record& record = m_records.back();
-
-    Vertex ring[kRing];
-    for (int32_t i = 0; i < kRing; ++i)
-    {
-        qxMatrix3 turn;
-        turn.RotateAxisPost(axis, static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kRing);
-        ring[i] = {point, {turn.m[1][0], turn.m[1][1], turn.m[1][2]}, axis, record.clock + 0.1f, value1, value2};
-    }
-    m_buffers.WriteVertices(m_nextVertex, kRing, ring);
-    m_nextVertex += kRing;
     if (starting)
     {
         // A record's first ring has no triangles yet.
+        m_records.push_back({clock, {}, m_nextVertex, 0, m_nextIndex, 0});
+        m_nextVertex += kRing;
         m_active = 1;
         return;
     }
 
-    // The current ring is a - 15 .. a - 1, the previous one a - 30 .. a - 16.
-    const int32_t a = m_nextVertex;
-    uint16_t indices[kJoin];
-    for (int32_t n = 0; n < kRing; ++n)
-    {
-        const int32_t m = (n + 1) % kRing;
-        const int32_t six[6] = {m + a - 30, n + a - 30, n + a - 15, n + a - 15, m + a - 15, m + a - 30};
-        for (int32_t k = 0; k < 6; ++k)
-            indices[6 * n + k] = static_cast<uint16_t>(six[k]);
-    }
-    m_buffers.WriteIndices(m_nextIndex, indices, kJoin);
+    // Without its join the ring belongs to no record, and the next ring is written over it.
+    if (!WriteJoin(m_buffers, m_nextIndex, m_nextVertex))
+        return;
+    m_nextVertex += kRing;
     m_nextIndex += kJoin;
+    Record& record = m_records.back();
     record.vertexCount = m_nextVertex - record.firstVertex;
     record.indexCount = m_nextIndex - record.firstIndex;
     record.stamps.push_back(record.clock + kJoinLife);
@@ -99,7 +120,8 @@
         }
     }
     const auto spent = [](const Record& record) { return record.stamps.empty() && record.clock > kRecordLife; };
-    // The record under way went: the next point starts a new one rather than joining an older record.
+    // The record under way went: the next point starts a new one rather than joining an older record. It goes
+    // as well when its points could not be written for that long, so no join spans a lasting failure.
     if (!m_records.empty() && spent(m_records.back()))
         m_active = 0;
     std::erase_if(m_records, spent);
